WriteStringArray writes VBA that doesn't compile, or that holds the wrong text, for some lists of values. An empty list is declared with the upper bound -1, which VBA rejects. A double quote or a line break in a value breaks the string literal. A value that holds a marker such as %1 takes in the variable's name, and the assignment then loses it. The user gets no hint of this until the macro fails. The generated macro should stay valid and carry the given values unchanged in these cases. The text for ordinary values must stay as it is.

WriteStringArray puts each value between two quotation marks exactly as it comes, declares the array with size minus 1 as its upper bound, and then passes all the generated lines through one more template together with the variable. Each of these steps assumes a well-behaved input. When the input isn't well-behaved, the function still returns a text, and the failure shows up only when somebody runs the recorded macro.

The empty list is the plainest case, because the present comment even describes it: the bound is -1 and no element is written. For property Paths and number 2 the declaration is `Dim sArrayPaths_2(-1) As String`, which the VBA compiler refuses, so the macro can't run at all. I want the macro to assign an array without elements instead. A dynamic array that is only declared is not enough, since it has no bounds yet and a receiver that asks for them would fail. `Split(vbNullString)` returns a String array with bounds 0 and -1, so I declare `sArrayPaths_2()` and assign that result to it. Skipping the assignment altogether would also compile, but then the macro would silently drop a setting that the user had cleared.

The second case is the literal itself. A value `say "x"` currently gives `"say "x""`, where the literal ends after the first blank. VBA writes a quote inside a literal as two quotes, so the new line reads `"say ""x"""`. A line break is just as harmful, because a VBA literal can't go past the end of its line. I close the literal there, join the constant with `&` and open the literal again. The base class has JoinedLines for this, but it replaces the line feed only and leaves quotes and carriage returns alone. A small local function that handles all of them in one place is therefore easier to follow than a call to JoinedLines with two corrections around it.

The order inside that function matters. Quotes have to be doubled first, because the replacements for line breaks bring in quotes of their own that must stay single. The pair of carriage return and line feed has to be replaced before either character alone, otherwise it would become vbCr followed by vbLf instead of one vbCrLf. The resulting string would be the same, but the macro would be harder to read.

The third case is less obvious. Templates are filled like a chain of QString::arg calls, so each value goes to the lowest-numbered marker that is left, including a marker that an earlier value brought in. The final Statement fills in the lines first and the variable after them. With the variable kvSystemFiles_0 and the single value `C:\a%1b`, the element becomes `"C:\akvSystemFiles_0b"` and the assignment starts with a literal `%6.Paths`. Both lines are wrong, and the first one looks harmless.

I could try to escape the percent sign, but QString::arg has no escape for it. Keeping the generated lines out of the last template avoids the problem: I fill only the assignment and append it to the lines. The same value then gives `"C:\a%1b"` and `kvSystemFiles_0.Paths = sArrayPaths_2`. The element line needs no such care, because the value is the last one given to its template and nothing is filled in after it.

For a non-empty list of plain values the result is the same as before. The declaration keeps its bound, the elements keep their form, and the assignment still follows them with the same indent and line end. The counter is still read and incremented once per call, for an empty list too. One thing remains to be checked: the logic that calls this function probably passes the recorded values raw, since doubling quotes that are already doubled would be wrong.

A test should pin down the exact text for an empty list, for a value with a quote, for each of the three kinds of line break and for a value with %1. It should also keep a plain list of two values, so that the ordinary form can't drift. The number in the names comes from a process-wide counter, so the test has to set that counter first.

@@ -2,6 +2,22 @@
 #include "backends/text/color_expression.h"
 #include "backends/vba/converter.h"
 #include "backends/vba/counters.h"
+
+namespace
+{
+// The text as it stands between the quotes of a VBA literal. A quote is doubled. A literal can't
+// go past the end of its line, so a line break closes it, joins the constant and opens it again.
+QString InsideLiteral(QString text)
+{
+    // Quotes go first, because the replacements of line breaks bring quotes that must stay single.
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    // The pair goes before its two characters, so that it becomes one constant.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\" & vbCrLf & \""));
+    text.replace(QLatin1Char('\r'), QLatin1String("\" & vbCr & \""));
+    text.replace(QLatin1Char('\n'), QLatin1String("\" & vbLf & \""));
+    return text;
+}
+} // namespace
 
 // variable is an out-parameter. It receives "kvInterfaceFiles_" plus the counter's value before
 // the increment. A counter at 3 gives kvInterfaceFiles_3 and leaves 4, so no two calls in one
@@ -35,21 +51,33 @@
 
 // Builds a String array named from property and a per-process number, fills it, then assigns it to
 // variable's property. Example: property Paths, number 2 and values a, b give Dim
-// sArrayPaths_2(1), two element lines, then the assignment.
+// sArrayPaths_2(1), two element lines, then the assignment. An empty list assigns an array without
+// elements. Quotes, line breaks and markers in a value reach the macro as parts of its text.
 QString CZtConverterKVAPIVba::WriteStringArray(const QString& variable, const QString& property,
                                                const QStringList& values)
 {
     const int number = VbaCounters::OfProcess().WriteStringArray++;
-    // The bound is size minus 1, because VBA's Dim takes an upper bound, not a count. An empty
-    // list declares bound -1 and writes no element.
-    QString lines = Statement("%1Dim sArray%3_%4(%5) As String%2", property, number, values.size() - 1);
+    QString lines;
+    if (values.isEmpty())
+    {
+        // VBA rejects the bound -1 in a Dim. Split of an empty text gives a String array that has
+        // bounds but no elements.
+        lines = Statement("%1Dim sArray%3_%4() As String%2"
+                          "%1sArray%3_%4 = Split(vbNullString)%2",
+                          property, number);
+    }
+    else
+    {
+        // The bound is size minus 1, because VBA's Dim takes an upper bound, not a count.
+        lines = Statement("%1Dim sArray%3_%4(%5) As String%2", property, number, values.size() - 1);
+    }
     for (int i = 0; i < values.size(); ++i)
     {
-        lines += Statement("%1sArray%3_%4(%5) = \"%6\"%2", property, number, i, values.at(i));
+        lines += Statement("%1sArray%3_%4(%5) = \"%6\"%2", property, number, i, InsideLiteral(values.at(i)));
     }
-    // The marker order puts the declarations (%5) ahead of the assignment, so the array is filled
-    // before it is assigned to variable's property.
-    return Statement("%5%1%6.%3 = sArray%3_%4%2", property, number, lines, variable);
+    // The lines stay out of the last template: a marker in one of the values, such as %1, would
+    // otherwise take the variable that belongs to the assignment.
+    return lines + Statement("%1%5.%3 = sArray%3_%4%2", property, number, variable);
 }
 
 QString CZtConverterKVAPIVba::WriteSetElementColor(const OdCmColor& color, std::int32_t element)
